The hardware layer tests for register ranges, device memory, PCI configuration reads and the power source state their limits and bit fields as bare numbers. A reader has to add 0x17FFC and 4 to see that a request ends exactly at a range's end, and the power-source word and its mask are repeated in two tests with no name. Please make these checks say which limit, register or field they are about, so that a wrong offset stands out in review. The same addresses must be probed and the same results expected as today.

The device-memory test probes addresses such as 0x17FFC, 0x17FFE, 0x809FFC and 0xAFFFF8. None of these is interesting in itself. Each matters only for its distance from the end of a range, and the ends 0x18000 and 0xB00000 stand only in comments. The end of the second range, 0x80A000, appears as an ordinary argument with nothing to say that it is a limit.

The comments make up for this by doing the arithmetic in prose, for example that 0x17FFC + 4 ends exactly at 0x18000. A comment like that is not checked by anything. If someone moves a probe and forgets the sentence above it, the test still compiles and the explanation is wrong. I would rather have the expression itself carry the arithmetic.

The power-source checks have a related problem. The periphery address 0x300C and the mask 0x3000000 occur in the test that switches the source and again in the shutdown test, and 0x200 is applied to hwreg::kPowerStatus without a name. The status register is already written symbolically, so a single line mixes a named register with an unnamed bit. The simulated adapter documents bits 24-25 of periphery 0x300C as the source, with 0 for main power, and bit 9 of the status register as following it.

My approach is to give each limit and field one name near the top of the test file, and to write every boundary probe as an offset from its limit. The first device-memory range becomes kLowMemoryEnd, and its probes become kLowMemoryEnd - 4 and kLowMemoryEnd - 2. The reader then sees the distance directly, and the comment only has to say why one request passes and the other does not.

I considered turning the device-memory probes into a table of rows, but it does not fit well. Some probes write and some read, one is read back and compared with w, and another is compared through dev().Periphery. A table would need a direction and an optional follow-up check per row, which is harder to read than the straight sequence of calls. Named limits solve the actual problem and leave the sequence alone.

I also prefer to keep the names local to the tests instead of taking them from the driver's own range checks. A test that computes its probes from the same constant as the code under test would follow a mistake in that constant. Here the expected limits stay independently written down. The one value I take from elsewhere is SimAdapter::kWindowBytes, which is 0x2000 and replaces the literal 8192. It belongs to the simulated device, and the probe is meant to be the first offset past its register window.

The values have to come out identical, so I check them by hand. Today the periphery probe that succeeds is 0xAFFFF8 with length 4, and the stored word is looked up at 0xFFFF8. With kPeripheryEnd as 0xB00000 and kPeripheryBase as 0xA00000, kPeripheryEnd - 8 is 0xAFFFF8 and subtracting the base gives 0xFFFF8. The two refused probes, kPeripheryEnd - 4 with length 4 and kPeripheryEnd - 2 with length 2, are 0xAFFFFC and 0xAFFFFE as before.

The periphery range differs from the first range in one respect, and the wording must keep that. In the first range a request may end exactly at the limit, because 0x17FFC + 4 equals 0x18000 and succeeds. In the periphery range a request that ends exactly at 0xB00000 is refused. Now that both are written relative to a name, the - 4 probe succeeds in one and fails in the other, so the comment has to state the stricter rule.

PCI configuration reads follow the stricter rule as well. Today offset 4094 with length 2 is refused and 4093 with length 2 is accepted. With kPciConfigBytes as 4096 these become kPciConfigBytes - 2 and kPciConfigBytes - 3. The second request ends one byte short of the size, and that is the largest end the check accepts. The plain read at offset 0 needs no name.

For the register ranges, two offsets are there only because one layout accepts them and the other does not: 0xC20 can be written on Brisel and is refused on Tolvar, while 5000 is the reverse. Naming them kFirstLayoutReg and kSecondLayoutReg makes that pairing visible in both halves of the test. The comment above the test mentions 5000 by value, so it has to move to the name too. I leave 0x102 as it is, because its misalignment is the whole point and is easiest to see in the number itself.

In the power-source test the preset 0x00400001 also deserves a name, because the test is about those bits surviving. Today the expected word on auxiliary power is the literal 0x02400001, and the reader has to split it up mentally. Written as kOtherBits | kPowerSourceAux it is 0x00400001 | 0x02000000, which is the same 0x02400001. Switching back then expects kOtherBits, which is the old 0x00400001. The shutdown check keeps masking the field and comparing it with 0x2000000.

No driver behaviour is involved, and no check is dropped or loosened, so no new case is needed. What the tests must go on pinning down is the exact pairing of each probe with its status, together with the read back value and the power-source word. The constants are unsigned like the literals they replace or the parameters they are passed to, so I expect no new sign-comparison warnings from EXPECT_EQ. They sit inside the tests' unnamed namespace, so nothing outside this file can come to depend on them.

@@ -6,6 +6,26 @@
 
 namespace hwtest {
 namespace {
+
+// The ends of the two device-memory ranges, and the range of addresses that reach the periphery
+// space (whose own addresses count from kPeripheryBase).
+constexpr ULONG kLowMemoryEnd = 0x18000;
+constexpr ULONG kHighMemoryEnd = 0x80A000;
+constexpr ULONG kPeripheryBase = 0xA00000;
+constexpr ULONG kPeripheryEnd = 0xB00000;
+
+// Registers that one layout accepts and the other refuses: Brisel has the first, Tolvar the second.
+constexpr ULONG kFirstLayoutReg = 0xC20;
+constexpr ULONG kSecondLayoutReg = 5000;
+
+constexpr ULONG kPciConfigBytes = 4096;
+
+// The power source: a field of a periphery word (0 is main power), and the bit of
+// hwreg::kPowerStatus that is set while the device runs on main power.
+constexpr uint32_t kPowerSourceWord = 0x300C;
+constexpr uint32_t kPowerSourceMask = 0x3000000;
+constexpr uint32_t kPowerSourceAux = 0x2000000;
+constexpr uint32_t kPowerStatusMain = 0x200;
 
 class AlonTest : public HwTest {};
 
@@ -242,23 +262,23 @@
 }
 
 // The valid register range depends on the layout, so the same offsets are tried on Brisel and then
-// on Tolvar. 5000 is a multiple of 4, so Brisel refuses it for its range; 0x102 is refused for its
-// alignment.
+// on Tolvar. kSecondLayoutReg is a multiple of 4, so Brisel refuses it for its range; 0x102 is
+// refused for its alignment.
 TEST_F(AlonTest, RegisterRangesAndPciConfig) {
   ASSERT_EQ(Create(Family::Brisel), STATUS_SUCCESS);
   PowerUp();
   ULONG v;
-  EXPECT_EQ(alonExDirectReadReg(alon_, 5000, &v), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExDirectReadReg(alon_, kSecondLayoutReg, &v), NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(alonExDirectReadReg(alon_, 0x028, &v), STATUS_SUCCESS);
   EXPECT_EQ(v, dev().Reg(0x028));
-  EXPECT_EQ(alonExDirectWriteRegEx(alon_, 0xC20, 0x10), STATUS_SUCCESS);
-  EXPECT_EQ(dev().Reg(0xC20), 0x10u);
+  EXPECT_EQ(alonExDirectWriteRegEx(alon_, kFirstLayoutReg, 0x10), STATUS_SUCCESS);
+  EXPECT_EQ(dev().Reg(kFirstLayoutReg), 0x10u);
   EXPECT_EQ(alonExDirectReadReg(alon_, 0x102, &v), NDIS_STATUS_INVALID_DATA);
   UCHAR cfg[2];
-  EXPECT_EQ(alonExReadPciConfig(alon_, 4094, 2, cfg), NDIS_STATUS_INVALID_DATA);
-  // Offset plus length must stay below 4096: 4093 + 2 = 4095 passes, while 4094 + 2 = 4096 is
-  // refused.
-  EXPECT_EQ(alonExReadPciConfig(alon_, 4093, 2, cfg), STATUS_SUCCESS);
+  // Offset plus length must stay below the size of the space: a read that reaches the size is
+  // refused, while one that ends a byte short of it passes.
+  EXPECT_EQ(alonExReadPciConfig(alon_, kPciConfigBytes - 2, 2, cfg), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExReadPciConfig(alon_, kPciConfigBytes - 3, 2, cfg), STATUS_SUCCESS);
   EXPECT_EQ(alonExReadPciConfig(alon_, 0, 2, cfg), STATUS_SUCCESS);
   EXPECT_EQ(cfg[0], 0x5E);
   // The address starts as a non-null dummy, so the null found afterwards proves that the call
@@ -272,10 +292,10 @@
   Destroy();
   ASSERT_EQ(Create(Family::Tolvar), STATUS_SUCCESS);
   PowerUp();
-  EXPECT_EQ(alonExDirectReadReg(alon_, 5000, &v), STATUS_SUCCESS);
+  EXPECT_EQ(alonExDirectReadReg(alon_, kSecondLayoutReg, &v), STATUS_SUCCESS);
   EXPECT_EQ(alonExDirectReadReg(alon_, 0x7FC, &v), STATUS_SUCCESS);
-  EXPECT_EQ(alonExDirectWriteRegEx(alon_, 0xC20, 0x10), NDIS_STATUS_INVALID_DATA) << "first layout only";
-  EXPECT_EQ(alonExDirectReadReg(alon_, 8192, &v), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExDirectWriteRegEx(alon_, kFirstLayoutReg, 0x10), NDIS_STATUS_INVALID_DATA) << "first layout only";
+  EXPECT_EQ(alonExDirectReadReg(alon_, sim::device::SimAdapter::kWindowBytes, &v), NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(dev().mac_access_violations(), 0u);
 }
 
@@ -299,21 +319,18 @@
   ASSERT_EQ(Create(Family::Tolvar), STATUS_SUCCESS);
   PowerUp();
   ULONG w = 0x12345678, back = 0;
-  // The last word of the first range: 0x17FFC + 4 ends exactly at 0x18000 and passes, while
-  // 0x17FFE + 4 runs past it and is refused.
-  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, 0x17FFC, 4, &w), STATUS_SUCCESS);
-  EXPECT_EQ(alonExIndirectReadBuffer(alon_, 0x17FFC, 4, &back), STATUS_SUCCESS);
+  // A request may end exactly at the end of a memory range, but not run past it.
+  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, kLowMemoryEnd - 4, 4, &w), STATUS_SUCCESS);
+  EXPECT_EQ(alonExIndirectReadBuffer(alon_, kLowMemoryEnd - 4, 4, &back), STATUS_SUCCESS);
   EXPECT_EQ(back, w);
-  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, 0x17FFE, 4, &w), NDIS_STATUS_INVALID_DATA);
-  EXPECT_EQ(alonExIndirectReadBuffer(alon_, 0x809FFC, 4, &back), STATUS_SUCCESS);
-  EXPECT_EQ(alonExIndirectReadBuffer(alon_, 0x80A000, 4, &back), NDIS_STATUS_INVALID_DATA);
-  // In this range the end must stay below 0xB00000: 0xAFFFF8 + 4 passes, 0xAFFFFC + 4 and 0xAFFFFE
-  // + 2 reach it and are refused. Addresses here map to the periphery less 0xA00000, hence 0xFFFF8
-  // below.
-  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, 0xAFFFF8, 4, &w), STATUS_SUCCESS);
-  EXPECT_EQ(dev().Periphery(0xFFFF8), w);
-  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, 0xAFFFFC, 4, &w), NDIS_STATUS_INVALID_DATA);
-  EXPECT_EQ(alonExIndirectReadBuffer(alon_, 0xAFFFFE, 2, &back), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, kLowMemoryEnd - 2, 4, &w), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExIndirectReadBuffer(alon_, kHighMemoryEnd - 4, 4, &back), STATUS_SUCCESS);
+  EXPECT_EQ(alonExIndirectReadBuffer(alon_, kHighMemoryEnd, 4, &back), NDIS_STATUS_INVALID_DATA);
+  // The periphery range is stricter: a request that ends exactly at its end is refused as well.
+  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, kPeripheryEnd - 8, 4, &w), STATUS_SUCCESS);
+  EXPECT_EQ(dev().Periphery(kPeripheryEnd - 8 - kPeripheryBase), w);
+  EXPECT_EQ(alonExIndirectWriteBuffer(alon_, kPeripheryEnd - 4, 4, &w), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(alonExIndirectReadBuffer(alon_, kPeripheryEnd - 2, 2, &back), NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(alonExIndirectReadBuffer(alon_, 0x100, 4, nullptr), STATUS_SUCCESS);
   // The refused requests must not have reached the device, where they would have been counted.
   EXPECT_EQ(dev().memory_violations(), 0u);
@@ -324,18 +341,17 @@
   PowerUp();
   // Without auxiliary-power support a request for it does nothing.
   EXPECT_EQ(alonSetPowerSrc(alon_, 1), STATUS_SUCCESS);
-  EXPECT_EQ(dev().Periphery(0x300C) & 0x3000000, 0u);
+  EXPECT_EQ(dev().Periphery(kPowerSourceWord) & kPowerSourceMask, 0u);
   dev().SetAuxPowerCapable(true);
-  // Bits outside the power-source field (mask 0x3000000) are preset to show that switching
-  // preserves them: auxiliary power adds 0x2000000, giving 0x02400001, and switching back restores
-  // 0x00400001.
-  dev().SetPeriphery(0x300C, 0x00400001);
+  // Bits outside the power-source field are preset to show that switching preserves them.
+  constexpr uint32_t kOtherBits = 0x00400001;
+  dev().SetPeriphery(kPowerSourceWord, kOtherBits);
   EXPECT_EQ(alonSetPowerSrc(alon_, 1), STATUS_SUCCESS);
-  EXPECT_EQ(dev().Periphery(0x300C), 0x02400001u);
-  EXPECT_EQ(dev().Reg(hwreg::kPowerStatus) & 0x200, 0u) << "waited for the switch";
+  EXPECT_EQ(dev().Periphery(kPowerSourceWord), kOtherBits | kPowerSourceAux);
+  EXPECT_EQ(dev().Reg(hwreg::kPowerStatus) & kPowerStatusMain, 0u) << "waited for the switch";
   EXPECT_EQ(alonSetPowerSrc(alon_, 0), STATUS_SUCCESS);
-  EXPECT_EQ(dev().Periphery(0x300C), 0x00400001u);
-  EXPECT_EQ(dev().Reg(hwreg::kPowerStatus) & 0x200, 0x200u);
+  EXPECT_EQ(dev().Periphery(kPowerSourceWord), kOtherBits);
+  EXPECT_EQ(dev().Reg(hwreg::kPowerStatus) & kPowerStatusMain, kPowerStatusMain);
 }
 
 TEST_F(AlonTest, InterruptLoadAndPowerManagementFlag) {
@@ -402,7 +418,7 @@
   alon_->nicStateHandler = RecordingNicState;
   EXPECT_EQ(alonShutdown(alon_), STATUS_SUCCESS);
   EXPECT_EQ(dev().nic_resets(), 1u);
-  EXPECT_EQ(dev().Periphery(0x300C) & 0x3000000u, 0x2000000u);
+  EXPECT_EQ(dev().Periphery(kPowerSourceWord) & kPowerSourceMask, kPowerSourceAux);
   EXPECT_EQ(Rec().nicEvents, (std::vector<ULONG>{NIC_EV_STOP}));
   alon_->nicStateHandler = RefusingNicState;
   EXPECT_EQ(alonShutdown(alon_), STATUS_UNSUCCESSFUL);
